The image benchmarks time the JPEG snapshot, its in-memory encoding and its file replacement only for a 640x480 frame at quality 90, and they time scaling only from 640x480 down to 320x240. Nothing shows how the cost grows with larger camera frames or changes with a lower quality, and enlarging a picture is never timed. Please have the snapshot and its two halves also timed at a smaller size, at two HD sizes and at one lower quality, using matching cases. Scaling should also be timed from HD sources and when enlarging. The existing benchmark names must keep working and measure what they measure now.

Each of the four benchmarks has its picture size written into its body. The snapshot, the in-memory encoding and the scaling call `CameraLikeFrame(640, 480)` for their frame, and the file replacement encodes `CameraLikeFrame(640, 480)` at quality 90 for its bytes. The numbers also appear in three of the names, so the report is correct for that one size but says nothing about any other.

That matters because the cost of a snapshot need not grow in proportion to the pixel count. A 24-bit 640x480 frame has a stride of 1920 bytes and takes 921,600 bytes, while a 1920x1080 frame has a stride of 5760 bytes and takes 6,220,800 bytes, which is 6.75 times as much. The small frame probably fits in a processor cache where the large one does not, and the file work probably has a fixed part that weighs less as the JPEG grows. One measured size can show neither effect.

Scaling has a different gap. `ScaleBitmap` averages over the covered area where the picture shrinks and interpolates bilinearly where it grows. The only case halves both sides, so the bilinear method is never timed. A slowdown there would pass unnoticed.

I want to turn each body into a function that takes the sizes, plus the quality where there is one, and let thin registrations supply the values. `BM_SaveJpeg`, `BM_TjCompress2Memory` and `BM_ReplaceFileContents` take a width, a height and a quality. `BM_ScaleBitmap` takes the source size and the destination size. The work inside each loop stays one call to the same function as now, so the sizes and the quality are the only things that vary.

The simplest alternative is to copy a benchmark for each size, as the present names suggest. With three functions and four extra cases, that means twelve near-identical bodies, and a correction to one of them would easily miss the others. The other alternative is to pass the sizes through `Args` and read them with `state.range`. That works, but it needs conversions from `int64_t` and reports names made of bare numbers. `BENCHMARK_CAPTURE` passes ordinary `int` arguments and lets me write the case label, so a report line reads `BM_SaveJpeg/1280x720_q90`, close to the existing style.

The existing names need care, because a filter or a saved report may refer to them. Registering the 640x480 case through `BENCHMARK_CAPTURE` would put a slash into its name and break such a reference. So I keep `BM_SaveJpeg_640x480_q90`, `BM_TjCompress2Memory_640x480_q90`, `BM_ReplaceFileContents_JpegSized` and `BM_ScaleBitmap_640x480_to_320x240` as small functions that call the shared body with today's values. I do not register the same values a second time under a captured name, since that would only lengthen the run.

The three snapshot benchmarks must run the same cases, because the in-memory encoding and the file replacement are there to explain the whole snapshot. I choose 320x240, 1280x720 and 1920x1080 at quality 90, plus 640x480 at quality 50. The last one differs from the existing case only in quality, so a difference between the two comes from the quality and not from the frame. For the file replacement, the size and quality act only through the length of the JPEG, which is encoded before the loop.

As an example, take 1280x720 at quality 90. At present no registration produces it, and a filter for that size matches nothing. With the shared body, `CameraLikeFrame(1280, 720)` gives a frame with a stride of 3840 bytes, and `SaveJpeg` receives that frame with quality 90. For `BM_SaveJpeg_640x480_q90` the values arriving in the body are 640, 480 and 90, exactly the literals that stand there today, so its loop does the same work.

The direct turbojpeg benchmark is the place where a half-converted size would do harm. It passes `TJFLAG_NOREALLOC`, so the buffer cannot grow, and its capacity comes from `tjBufSize(640, 480, TJSAMP_420)`. If the frame became larger while that call kept its literals, the buffer would no longer be guaranteed to hold the result. The width and height therefore have to reach the frame, `tjBufSize` and `tjCompress2` together. The pitch already comes from `frame.stride()`, so it follows the frame by itself.

For scaling I add 1280x720 to 320x180 and 1920x1080 to 640x360, which shrink by a factor of four and of three, and 320x240 to 640x480, which doubles both sides. `ScaleBitmap` takes the width before the format and the height after it, so passing the new parameters in their natural order would not even compile. I keep the comment that warns about this and drop its remark that both sides are halved, which no longer holds for every case. The filter tables are kept per thread and rebuilt when the sizes change, so the first iteration of a new case pays for them and later ones do not.

The files on disk need no new names. `snapshot.jpg` and `replaced.jpg` are removed after each loop, and these registrations do not ask for threads, so one case is finished with its file before the next one begins. Every case therefore starts without an old picture, as now.

Two comments become inaccurate and have to follow. The one at the top says that each benchmark builds the same 640x480 frame, and it should instead explain the cases and their names. The clamping comment says that the gradient is 254 at x = 639, which is true only for a width of 640. In a 1280-pixel row, `x * 255 / width` gives 127 there. The clamp itself is right for any width, since the last column of a 1920-pixel row also gives 254 and a jitter of 3 still exceeds 255.

There is no assertion to write here, but the list of registered benchmarks is worth checking. It should show the four existing names unchanged, four captured cases for each of the three snapshot benchmarks and three for scaling, which makes nineteen in total. A short run should finish without any of the `SkipWithError` messages. A complete run takes longer than before, and anyone who wants only the old measurements can still filter by the old names.

@@ -1,9 +1,11 @@
 /*
  * Times a JPEG snapshot written to disk, then its two halves apart, encoding in memory and
- * replacing a file, and finally the scaling of a picture. Each benchmark builds the same synthetic
- * 640x480 frame before its loop, so only the work inside the loop is timed. The two that touch the
- * disk share one temporary folder but use different file names, and remove their file after the
- * loop.
+ * replacing a file, and finally the scaling of a picture. Each has a 640x480 benchmark with a plain
+ * name, and further cases named after a slash, such as BM_SaveJpeg/1280x720_q90. The snapshot and
+ * its halves run the same cases, so their times can be compared size by size. Each benchmark builds
+ * its synthetic frame before its loop, so only the work inside the loop is timed. The two that
+ * touch the disk share one temporary folder but use different file names, and every run removes its
+ * file after the loop.
  */
 #include "base/bitmap.h"
 #include "images/file_replace.h"
@@ -37,7 +39,7 @@
             // Taken from bits 16 to 18, since the low bits of such a generator repeat quickly. The
             // result runs from -4 to 3.
             const int jitter = static_cast<int>((noise >> 16) & 7) - 4;
-            // Clamped before the cast, which would otherwise wrap: at x = 639 the gradient is 254,
+            // Clamped before the cast, which would otherwise wrap: at x = 639 of 640 the gradient is 254,
             // and a jitter of 3 gives 257, stored as 255 instead of 1.
             row[3 * x] = static_cast<uint8_t>(std::clamp(x * 255 / width + jitter, 0, 255));
             row[3 * x + 1] = static_cast<uint8_t>(std::clamp(y * 255 / height + jitter, 0, 255));
@@ -56,34 +58,46 @@
 }
 
 // The whole snapshot: encode, write beside, rename over the old picture.
-void BM_SaveJpeg_640x480_q90(benchmark::State& state)
+void BM_SaveJpeg(benchmark::State& state, int width, int height, int quality)
 {
-    const Bitmap frame = CameraLikeFrame(640, 480);
+    const Bitmap frame = CameraLikeFrame(width, height);
     const std::string path = BenchFolder() + "snapshot.jpg";
     for (auto _ : state) {
-        if (vistrel::SaveJpeg(frame, path, 90) != 0)
+        if (vistrel::SaveJpeg(frame, path, quality) != 0)
             state.SkipWithError("SaveJpeg failed");
     }
     // Removed only after the loop, so every iteration but the first replaces an existing picture.
     std::filesystem::remove(path);
     state.SetItemsProcessed(state.iterations());
 }
+
+// Keeps its plain name, so that filters and saved reports which use it stay valid.
+void BM_SaveJpeg_640x480_q90(benchmark::State& state)
+{
+    BM_SaveJpeg(state, 640, 480, 90);
+}
 BENCHMARK(BM_SaveJpeg_640x480_q90)->Unit(benchmark::kMicrosecond);
+// The two halves below repeat these cases. The q50 one differs from the benchmark above only in
+// its quality.
+BENCHMARK_CAPTURE(BM_SaveJpeg, 320x240_q90, 320, 240, 90)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SaveJpeg, 640x480_q50, 640, 480, 50)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SaveJpeg, 1280x720_q90, 1280, 720, 90)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SaveJpeg, 1920x1080_q90, 1920, 1080, 90)->Unit(benchmark::kMicrosecond);
 
 // The floor: the same encoding straight into memory.
-void BM_TjCompress2Memory_640x480_q90(benchmark::State& state)
+void BM_TjCompress2Memory(benchmark::State& state, int width, int height, int quality)
 {
-    const Bitmap frame = CameraLikeFrame(640, 480);
+    const Bitmap frame = CameraLikeFrame(width, height);
     tjhandle handle = tjInitCompress();
     // The worst-case size for these dimensions and subsampling, which TJFLAG_NOREALLOC requires
     // because the buffer can't grow.
-    unsigned long capacity = tjBufSize(640, 480, TJSAMP_420);
+    unsigned long capacity = tjBufSize(width, height, TJSAMP_420);
     unsigned char* buffer = tjAlloc(static_cast<int>(capacity));
     for (auto _ : state) {
         // tjCompress2 overwrites this with the JPEG's length, so it is set afresh each time.
         unsigned long size = capacity;
-        if (tjCompress2(handle, frame.data(), 640, static_cast<int>(frame.stride()), 480, TJPF_BGR, &buffer, &size,
-                TJSAMP_420, 90, TJFLAG_BOTTOMUP | TJFLAG_NOREALLOC)
+        if (tjCompress2(handle, frame.data(), width, static_cast<int>(frame.stride()), height, TJPF_BGR, &buffer,
+                &size, TJSAMP_420, quality, TJFLAG_BOTTOMUP | TJFLAG_NOREALLOC)
             != 0)
             state.SkipWithError("tjCompress2 failed");
         benchmark::DoNotOptimize(size);
@@ -92,14 +106,23 @@
     tjDestroy(handle);
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_TjCompress2Memory_640x480_q90(benchmark::State& state)
+{
+    BM_TjCompress2Memory(state, 640, 480, 90);
+}
 BENCHMARK(BM_TjCompress2Memory_640x480_q90)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TjCompress2Memory, 320x240_q90, 320, 240, 90)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TjCompress2Memory, 640x480_q50, 640, 480, 50)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TjCompress2Memory, 1280x720_q90, 1280, 720, 90)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TjCompress2Memory, 1920x1080_q90, 1920, 1080, 90)->Unit(benchmark::kMicrosecond);
 
 // The rest of SaveJpeg: a fresh file beside the old one, renamed over it.
-void BM_ReplaceFileContents_JpegSized(benchmark::State& state)
+void BM_ReplaceFileContents(benchmark::State& state, int width, int height, int quality)
 {
     std::vector<uint8_t> jpeg;
     // Encoded once outside the loop, which leaves only the file work in the timing.
-    vistrel::EncodeJpeg(CameraLikeFrame(640, 480), 90, jpeg);
+    vistrel::EncodeJpeg(CameraLikeFrame(width, height), quality, jpeg);
     const std::string path = BenchFolder() + "replaced.jpg";
     for (auto _ : state) {
         if (vistrel::ReplaceFileContents(path, jpeg.data(), jpeg.size()) != 0)
@@ -109,19 +132,38 @@
     // Counted in bytes, so the report shows write throughput and not pictures per second.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(jpeg.size()));
 }
+
+// The JPEG of the 640x480 frame at quality 90.
+void BM_ReplaceFileContents_JpegSized(benchmark::State& state)
+{
+    BM_ReplaceFileContents(state, 640, 480, 90);
+}
 BENCHMARK(BM_ReplaceFileContents_JpegSized)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReplaceFileContents, 320x240_q90, 320, 240, 90)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReplaceFileContents, 640x480_q50, 640, 480, 50)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReplaceFileContents, 1280x720_q90, 1280, 720, 90)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReplaceFileContents, 1920x1080_q90, 1920, 1080, 90)->Unit(benchmark::kMicrosecond);
 
 // An on-demand picture: the frame scaled to the browser's size.
+void BM_ScaleBitmap(benchmark::State& state, int fromWidth, int fromHeight, int toWidth, int toHeight)
+{
+    const Bitmap frame = CameraLikeFrame(fromWidth, fromHeight);
+    Bitmap scaled;
+    // The width comes before the format and the height after it.
+    for (auto _ : state)
+        vistrel::ScaleBitmap(frame, scaled, toWidth, Bitmap::Format::Bgr24, toHeight);
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_ScaleBitmap_640x480_to_320x240(benchmark::State& state)
 {
-    const Bitmap frame = CameraLikeFrame(640, 480);
-    Bitmap scaled;
-    // The width comes before the format and the height after it; both sides are halved.
-    for (auto _ : state)
-        vistrel::ScaleBitmap(frame, scaled, 320, Bitmap::Format::Bgr24, 240);
-    state.SetItemsProcessed(state.iterations());
+    BM_ScaleBitmap(state, 640, 480, 320, 240);
 }
 BENCHMARK(BM_ScaleBitmap_640x480_to_320x240)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScaleBitmap, 1280x720_to_320x180, 1280, 720, 320, 180)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScaleBitmap, 1920x1080_to_640x360, 1920, 1080, 640, 360)->Unit(benchmark::kMicrosecond);
+// The one that grows, which ScaleBitmap does bilinearly instead of by averaging.
+BENCHMARK_CAPTURE(BM_ScaleBitmap, 320x240_to_640x480, 320, 240, 640, 480)->Unit(benchmark::kMicrosecond);
 
 }
 
